When text that is no number is in the width field of the outline dialog, for example after the field is emptied, OK stores a line width of 0 and the frame silently loses its line. Such text should count as the last usable width instead. Leaving the field should show the width that OK would store, for non-numbers and for numbers outside the limits. A stored width above the limit should open at the limit. If the width field, the line style group or the lock box could not be bound, OK should not reset that value to 0 or plain.

The problem sits in `OnOk`. It asks the kit for the value of `kOutlineWidthField`, turns a null answer into 0, limits the number to the range from 0 to `kOutlineWidthLimit`, and stores it times 256. That is right for a number. It is wrong for text that is no number, because the kit answers -32768 for such text and does not clamp what it reads. The limiting step treats -32768 like any other negative number and makes it 0.

Take a style with a `lineWidth` of 768, which is 3 pixels. The user opens the dialog, empties the width field, gets distracted by the colours and presses OK. An empty field is probably no number to the kit, so `OnOk` receives -32768, `pixels` becomes 0 and the style is saved with a width of 0. Nobody asked for that. A user who wants no line can type 0, and that has to keep working.

With the new code the same steps give 768. -32768 is recognised before any limiting and stands for the width the dialog remembers, which starts as the stored width in whole pixels. If the user first types 5, leaves the field, comes back and empties it, the remembered width is 5 and OK stores 1280. A typed 0 still stores 0, a typed 25 still stores 2560, and a typed -3 still stores 0.

I considered refusing OK and keeping the dialog open with a message. That needs a new text and a second step from the user, and it changes when `RunOutlineDialog` returns. `OnOk` currently always accepts and quietly corrects numbers that are out of range. Falling back to the last usable width fits that behaviour, and the dialog still closes on the first OK.

A silent fallback is only fair if the user can see it. The header promises that after OK the style holds what the dialog shows, so an empty field that stores 3 pixels would break that promise. The width field is currently bound with a null callback, although the kit offers edit callbacks with a code for lost focus. I use that one: when the focus leaves the field, the width that OK would store is written back if the field holds anything else.

I act on lost focus and not on every change. While someone replaces 3 by 7, the field is empty for a moment, and correcting it at that point would fight the typing. It would also be wrong to remember a width at each change, because 10 is typed through 1. So `OnWidthEdit` returns at once for any code other than `kEditLostFocus`, and the remembered width changes only when the field is left.

Writing the value back should not set off another round. The kit marks its own writes to an edit integer so that the resulting change notifications do not reach the callback, and a change notification would be ignored here anyway. The write is also skipped when the field already reads as the right number, so an acceptable entry keeps its text as typed.

`OnOk` still has to judge the field itself. Pressing Enter probably triggers OK without taking the focus from the field, and then the callback has not run yet. Both paths therefore go through the same function, `WidthFromFieldValue`, so clicking OK and pressing Enter cannot give different widths for the same text.

Closing the dialog can take the focus away as well, which may call `OnWidthEdit` after the style is written. That does no harm: the callback changes only the remembered width and the field, never the caller's style, and it stops when the item can no longer be read. I note this beside the close call, because the order matters there.

The opening value has a related edge. `BindOutlineItems` raises a negative width to 0 but does not look at the upper limit. A style with a `lineWidth` of 3328 is 13 pixels wide and is handed to a field whose maximum is 10, while an untouched OK stores 2560. Sending the opening value through the same limit makes the dialog start at 10, which is what OK stores. The stored result for such a style stays 2560.

The third gap is an item with no value at all. The binders answer 0 when memory runs out, and `BindOutlineItems` does not check them, so the dialog can run without one of its items. Today a missing width gives 0, a missing radio group counts as plain and a missing check box unlocks the style. Accepting would then wipe a matted, locked frame style. No value means that the user was never asked, so the sensible answer is to leave what the style has.

For the width and the lock this means writing only when a value could be read. For the line style, `SelectedButton` starts from the button that `OutlineButtonForLineStyle` gives for the style being edited, and replaces it when the group answers. The style is not written before OK, so it still holds the starting choice and no extra copy is needed. An unknown line style still maps to the plain button, as it does now. The repeated cast and null check move into one small template, `ReadItemValue`, which copies the value out and says whether there was one.

Some things stay as they are on purpose. The field edits whole pixels, so a width with a fraction is still rounded when OK reads a number or falls back to the remembered width. The fill mode still becomes `kFillNone` on OK, and the colours still come from the working copies. Keeping the fraction of an untouched width may be worth doing, but it changes results for ordinary input and is a separate question.

A test should open the dialog on a style of 768, put an empty text and then a word into the field, and expect 768 after OK each time. It should cover the sequence of 5, leaving, emptying and OK with 1280, and check that leaving the field with 25 shows 10. A style of 3328 should open showing 10. Typed 0, 25 and -3 belong beside these as cases whose stored result must not move. I would also run the existing dialog tests, since one that expects 0 for non-numeric text would contradict this behaviour; that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the default styles for rectangle and ellipse frames and runs the dialog that edits a
  * style. The dialog works on shared state: RunOutlineDialog fills it, the item callbacks use it,
  * and it is cleared when the dialog ends. Colour picks go to working copies, and the caller's
- * style is written only by OnOk. New frames copy a default after its colours have been refreshed.
+ * style is written only by OnOk. Text in the width field that is no number counts as the last
+ * usable width, and the field shows that width again when it is left. New frames copy a default
+ * after its colours have been refreshed.
  */
 #include "templates/FrameStyles.h"
 
@@ -50,15 +52,36 @@
     // style.
     uint8_t lineColour[3] = {};
     uint8_t fillColour[3] = {};
+    // The last usable width in whole pixels, within the limits: the style's own at first, then what
+    // the field held when it was last left. It stands in for text that is no number.
+    int32_t widthPixels = 0;
     int result = 0;
 };
 OutlineDialogState g_dialog;
 
+// What the kit answers for an edit integer whose text is no number.
+constexpr int32_t kFieldNotANumber = -32768;
+
+// Copies an item's value out of the kit; T is the value type of the item's kind. False when the
+// item has no value, as when memory ran out while it was bound; `out` then keeps what it held.
+template <typename T>
+bool ReadItemValue(int16_t id, T* out)
+{
+    const auto* value = static_cast<const T*>(GetDialogItemValue(g_dialog.ref, id));
+    if (value == nullptr)
+        return false;
+    *out = *value;
+    return true;
+}
+
 int16_t SelectedButton()
 {
-    // The group's choice is read through its first button; without a value it counts as plain.
-    const auto* selected = static_cast<const int16_t*>(GetDialogItemValue(g_dialog.ref, kOutlinePlainButton));
-    return selected != nullptr ? *selected : kOutlinePlainButton;
+    // The group's choice is read through its first button. Without a value the button of the
+    // style's own line style counts; the style is not written before OK, so it still has the
+    // starting choice.
+    int16_t button = OutlineButtonForLineStyle(g_dialog.style->lineStyle);
+    ReadItemValue(kOutlinePlainButton, &button);
+    return button;
 }
 
 void EnableWidthForButton(int16_t button)
@@ -69,25 +92,57 @@
     EnableDialogItem(g_dialog.ref, kOutlineWidthField, widthless ? 0 : 1);
 }
 
+int32_t LimitWidthPixels(int32_t pixels)
+{
+    if (pixels < 0)
+        return 0;
+    return pixels > kOutlineWidthLimit ? kOutlineWidthLimit : pixels;
+}
+
+// The width OK stores for what the field reads as. The kit does not clamp the value it reads, and
+// its answer for text that is no number must not pass for a negative width.
+int32_t WidthFromFieldValue(int32_t value)
+{
+    return value == kFieldNotANumber ? g_dialog.widthPixels : LimitWidthPixels(value);
+}
+
+void OnWidthEdit(int16_t code)
+{
+    // Changes are left alone while the user types: the field may be empty for a moment, and 10 is
+    // typed through 1.
+    if (code != kEditLostFocus)
+        return;
+    int32_t value = 0;
+    if (!ReadItemValue(kOutlineWidthField, &value))
+        return;
+    g_dialog.widthPixels = WidthFromFieldValue(value);
+    // Shows the width that OK would store, unless the field already reads as that number.
+    if (value != g_dialog.widthPixels)
+        SetDialogItemValue(g_dialog.ref, kOutlineWidthField, &g_dialog.widthPixels);
+}
+
 void OnOk()
 {
     ShapeStyle* style = g_dialog.style;
-    const auto* width = static_cast<const int32_t*>(GetDialogItemValue(g_dialog.ref, kOutlineWidthField));
-    int32_t pixels = width != nullptr ? *width : 0;
-    // Limits the number before it is scaled by 256 into 16 bits; 3 pixels are stored as 768. A
-    // missing value counts as 0.
-    pixels = pixels < 0 ? 0 : (pixels > kOutlineWidthLimit ? kOutlineWidthLimit : pixels);
-    style->lineWidth = static_cast<int16_t>(pixels * 256);
+    // OK can come while the field still has the focus, before OnWidthEdit has seen the text, so the
+    // value is judged here too. It is within the limits before it is scaled by 256 into 16 bits;
+    // 3 pixels are stored as 768. Without a value the style keeps its width.
+    int32_t width = 0;
+    if (ReadItemValue(kOutlineWidthField, &width))
+        style->lineWidth = static_cast<int16_t>(WidthFromFieldValue(width) * 256);
     // The dialog offers no fill mode, so an accepted style ends up without fill whatever it had
     // before.
     style->fillMode = kFillNone;
     style->lineStyle = LineStyleForOutlineButton(SelectedButton());
     std::memcpy(style->lineColour, g_dialog.lineColour, 3);
     std::memcpy(style->fillColour, g_dialog.fillColour, 3);
-    const auto* locked = static_cast<const int32_t*>(GetDialogItemValue(g_dialog.ref, kOutlineLockedBox));
-    style->locked = locked != nullptr && *locked != 0 ? 1 : 0;
+    // Without a value the style stays locked or unlocked as it was.
+    int32_t locked = 0;
+    if (ReadItemValue(kOutlineLockedBox, &locked))
+        style->locked = locked != 0 ? 1 : 0;
     // All items are read before the record is closed, and the result is set for RunOutlineDialog
-    // to return.
+    // to return. Closing may still take the focus from the width field; OnWidthEdit does not write
+    // to the style, so that comes too late to matter.
     g_dialog.result = 1;
     CloseDialogRecord(g_dialog.ref);
 }
@@ -105,10 +160,10 @@
     BindPushButton(ref, IDOK, OnOk);
     BindPushButton(ref, IDCANCEL, OnCancel);
     // The field edits whole pixels, so any fraction of a pixel in the stored width is lost on OK.
-    int32_t pixels = StyleDrawingWidth(style);
-    if (pixels < 0)
-        pixels = 0;
-    BindEditInteger(ref, kOutlineWidthField, 0, kOutlineWidthLimit, pixels, 1, 0, 0, 0, nullptr, 0);
+    // A stored width outside the limits starts at the nearer one, which is also what OK stores.
+    g_dialog.widthPixels = LimitWidthPixels(StyleDrawingWidth(style));
+    BindEditInteger(ref, kOutlineWidthField, 0, kOutlineWidthLimit, g_dialog.widthPixels, 1, 0, 0, 0,
+                    OnWidthEdit, 0);
     const int16_t button = OutlineButtonForLineStyle(style.lineStyle);
     BindRadioGroup(ref, 0, kOutlinePlainButton, kOutlineDoubleLineButton, button,
                    [] { EnableWidthForButton(SelectedButton()); });
@@ -185,7 +240,9 @@
 }
 
 // Returns 1 only after OK. A null style, a dialog already running or one that cannot be opened
-// gives 0 and leaves the style unchanged.
+// gives 0 and leaves the style unchanged. When the width field, the line style group or the lock
+// box could not be bound, OK does not reset that value of the style; a line style without a button
+// of its own still becomes plain.
 int RunOutlineDialog(ShapeStyle* style, int32_t mode)
 {
     if (style == nullptr || g_dialog.ref != kNoWindowRef)
